When a discovery or re-check no longer finds a fixture, the fixture leaves the stored list and the count, but its row stays in the RDM table. Rows of missing fixtures should disappear, and if the chosen one is missing, no fixture should be chosen afterwards. Otherwise the table contradicts the status line and misleads the operator.

When discover() has its list of UIDs, the posted function erases from fixtures_ whatever the list lacks, writes the new count to the status label and schedules the patch. It does nothing to ui_.table. The table holds its own items, so erasing a map entry leaves the corresponding row where it is. The comment says that a missing fixture goes from the list, but this is true of the map alone.

Take rows for UIDs 10, 20 and 30, with 20 chosen, and a re-check that returns 10 and 30. Under the present lines fixtures_ shrinks to two entries and the label says 2 fixtures, yet the table still has three rows and 20 is still the current one. With the change, the row for 20 goes, the rows for 10 and 30 stay, and chosen() is empty. If the discovery returns no UIDs, the table ends up empty as well.

Clearing the table and letting the reads fill it again would be shorter. However, it would drop the operator's choice on every re-check, and a fixture that is found but then fails to answer its read would lose its row while fixtures_ still holds it. I therefore compare each row with fixtures_ and remove just those that have no entry. The loop runs from the last row up, so a removal does not shift rows that are still to be checked. The UID comes from the number under Qt::UserRole, and the helper is a free function, so the class declaration stays as it is.

The current row needs care. When it is removed, Qt makes a neighbouring row current, so a request meant for the missing fixture could go to another one. Clearing the current cell first avoids this. That emits currentCellChanged, whose handler probably looks in fixtures_, so the map has to be pruned before the rows. A test should pin down the row count, that a surviving choice is kept, and that chosen() is empty once the chosen fixture is missing.

@@ -54,6 +54,21 @@
     if (fixture.personality && !fixture.personality->description.isEmpty())
         text += QStringLiteral(" (%1)").arg(fixture.personality->description);
     return text;
+}
+
+// Takes out the rows whose UID `fixtures` lacks, from the last one up, so that a removal does not
+// shift the rows still to be looked at. If the current row goes, no row is chosen afterwards: left
+// to itself, the table would make a neighbouring row current, and the next request would go to a
+// fixture that the user did not pick.
+void remove_missing_rows(QTableWidget* table, const std::map<RdmUid, RdmFixture>& fixtures)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (fixtures.contains(RdmUid::from_value(table->item(row, UID)->data(Qt::UserRole).toULongLong())))
+            continue;
+        if (row == table->currentRow())
+            table->setCurrentCell(-1, -1);
+        table->removeRow(row);
+    }
 }
 
 } // namespace
@@ -277,6 +292,9 @@
             // What is no longer on the line goes from the list.
             for (auto it = fixtures_.begin(); it != fixtures_.end();)
                 it = std::find(uids.begin(), uids.end(), it->first) == uids.end() ? fixtures_.erase(it) : std::next(it);
+            // After the map, which decides what rows stay and is read again when the choice is
+            // cleared.
+            remove_missing_rows(ui_.table, fixtures_);
             ui_.status_label->setText(QStringLiteral("%1 fixture(s) on %2").arg(uids.size()).arg(name));
             log_(QStringLiteral("RDM: %1 fixture(s) found on %2").arg(uids.size()).arg(name), false);
             schedule_patch();
